When a tablet is rotated or a window is narrowed, the page can switch from the exact form to the touch layout. The exact form fits the screen, so the student sees the result box there. In the touch layout the same box may lie below the screen, and nothing brings it back, so a verdict being read disappears.

After such a switch, the live result box should be scrolled into view if it shows a message. A box that is empty or still holds the form's own initial text should cause no scrolling, and neither should a resize that stays in the touch layout.

Resize turns the viewport and the pointer type into a presentation, stores the result in presentation_, and calls either PresentExact or PresentTouch. It treats every call alike: the previous value of presentation_ is overwritten without being looked at. So the page never notices that it has just moved from one presentation to the other, which is the one moment when something the student was reading can move off the screen.

The exact form is scaled so that its whole client area fits the viewport, which means the result box is on screen there. The touch layout stacks the form's rows in bands and lets a text box grow with its text, so the page can become taller than the screen. SetText already allows for this: in the touch presentation it calls dom_fit and dom_reveal after writing. Text written while the exact form was showing gets neither call, because SetText's condition is false at that time, and a later switch of layout does not make up for the missing dom_reveal.

Take a student who answers on the exact form, so that the result box holds "Right.\nWell done." while the form's own text for that box is empty. The tablet is then rotated and ChoosePresentation returns Touch. Under the present lines Resize calls PresentTouch and ends, so the scroll position stays wherever the new layout leaves it. Under the new lines, before is Exact, ShowsMessage returns true because the shown text is neither empty nor the form's text, and dom_reveal is called once with the box's number.

The box to reveal is the one form::LiveRegion returns: the shown text box whose new content counts as news, or nullptr if the form has none. That suits the purpose better than revealing every text box, since several reveals in a row would leave the page at whichever box came last. It also avoids naming a particular control in this class, which otherwise learns about controls from the form description. When the form has no live region, Resize does nothing further.

I limit the scroll to the switch from Exact to Touch instead of revealing the box on each touch resize. Mobile browsers commonly change the viewport height as their toolbars slide in and out during scrolling, and each such change can arrive as another Resize. A reveal on each of them would pull the page back while the student is trying to scroll away from the box. With before equal to Touch, the function returns right after PresentTouch. The opposite switch needs no reveal either, because the exact form fits the viewport.

Opening the page needs care, because presentation_ starts as Exact. If the first Resize chooses Touch, it looks the same as a rotation. That first call comes from dom_watch_viewport, which reports the viewport immediately, and at that point Load has not run, so the box should still hold the text from the form description. Comparing the box with that text therefore tells the opening apart from a later switch without another member in the class. If a browser has restored other text into the box by then, one reveal could happen at opening; that is harmless, since Load probably writes to the same box and SetText reveals it anyway.

The comparison cannot be a plain one. The form writes line breaks as "\r\n", while a toolkit may give them back as "\n". Suppose the form's text is "Line one\r\nLine two" and the element returns "Line one\nLine two". A direct comparison would call these different and scroll the page at opening. binding::ExactBoxText exists for this case: given the form's text and the shown text, it returns the form's text when the box still shows just that. ShowsMessage then returns false and no scroll follows. An empty box is excluded first, because there is nothing in it to read.

The order of the calls matters as well. The reveal has to come after PresentTouch, since the box's position and height are only settled once the touch layout is in place and the box is fitted to its text. Revealing earlier would scroll to a place computed from the old layout. Only the scroll position is affected: dom_reveal scrolls, and neither the focus nor the announcements are touched, so assistive technology does not repeat a verdict it has already spoken.

Three comments have to follow the behaviour. The description at the top of the file and the one above the assignment to presentation_ both say that the value is kept for SetText, and now Resize depends on it too. The comment in SetText should mention that Resize handles the switch, so that the two reveals are understood together. A short remark at dom_watch_viewport records that the first Resize happens before Load, because the check on the box's text relies on that order.

A test with recording dom_ functions should pin down five cases. A switch from Exact to Touch with a message in the live box gives one dom_reveal for that box, after the touch layout calls. A second touch resize gives none. A switch with an empty box gives none. A first Resize into Touch while the box holds the form's text gives none before Load, including when "\r\n" comes back as "\n". A switch from Touch to Exact gives none.

@@ -4,8 +4,9 @@
  * form_.controls, then places and stacks those elements. After that it runs the binding's Load,
  * passes right answers on to the learning platform and replays input that arrived early. Resize
  * chooses the exact or touch presentation and lays the page out to match. It keeps that choice in
- * presentation_ so SetText knows whether a box should grow. Clicks come back by index and go on to
- * the binding by control id.
+ * presentation_ so SetText knows whether a box should grow, and so the next Resize can tell a
+ * switch from the exact form to the touch layout, after which it brings the live box's message back
+ * into view. Clicks come back by index and go on to the binding by control id.
  */
 #include "window/web/quiz_page.h"
 
@@ -30,6 +31,16 @@
 
 // Widens each byte to one char16_t, which gives the right text only for ASCII input.
 std::u16string Utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Whether `box`, which now shows `shown`, holds a message the student may be reading: any text but
+// the form's own, which the box holds until Load.
+bool ShowsMessage(const form::Control& box, std::u16string_view shown) {
+    // An emptied box has nothing to read.
+    if (shown.empty()) return false;
+    // The page may give back each "\r\n" of the form's text as "\n"; ExactBoxText returns the
+    // form's text when the box still shows just that.
+    return binding::ExactBoxText(box.text, shown) != box.text;
+}
 
 // The option rows' circles where the form puts them at `dpi`.
 void PresentOptionCircles(const form::Form& form, int dpi) {
@@ -81,6 +92,8 @@
     for (std::size_t depth = 0; depth < stacking.size(); ++depth) {
         dom_stack(Number(stacking[depth]->id), static_cast<int>(stacking.size() - depth));
     }
+    // The first Resize comes from within this call, before Load: the live box then still holds the
+    // form's own text, so opening in the touch layout is not taken for a switch to it.
     dom_watch_viewport(this);
     // Unless the student has already put it somewhere.
     if (const form::Control* first = form::FirstFocus(form_); first && !dom_focus_taken()) dom_focus(Number(first->id));
@@ -88,13 +101,23 @@
 
 void QuizPage::Resize(int width, int height, bool coarsePointer) {
     const form::Viewport viewport{width, height};
-    // Stored for SetText, which grows boxes only in the touch presentation.
+    const form::Presentation before = presentation_;
+    // Stored for SetText, which grows boxes only in the touch presentation, and for the next
+    // Resize, which compares its own choice with it.
     presentation_ = form::ChoosePresentation(form_, viewport,
                                              coarsePointer ? form::Pointer::Coarse : form::Pointer::Fine);
     if (presentation_ == form::Presentation::Exact) {
+        // The whole form fits the viewport, so there is nothing to bring into view.
         PresentExact(viewport);
-    } else {
-        PresentTouch();
+        return;
+    }
+    PresentTouch();
+    // Within the touch layout the student scrolls; a mere change of size must not undo that.
+    if (before == form::Presentation::Touch) return;
+    // The exact form had the live box on the screen, where the touch layout may put it below. Its
+    // message is brought back into view, now that PresentTouch has fitted the box to its text.
+    if (const form::Control* live = form::LiveRegion(form_); live && ShowsMessage(*live, Text(live->id))) {
+        dom_reveal(Number(live->id));
     }
 }
 
@@ -160,7 +183,9 @@
     // The text is set in both presentations; only the touch presentation fits and reveals the box.
     dom_set_text(Number(box), text.data(), Length(text));
     // The touch layout's box grows with its text, which may then reach
-    // below the screen: the new text is brought into view.
+    // below the screen: the new text is brought into view. Resize does
+    // so for a message the live box already shows when the page switches
+    // from the exact form to this layout.
     if (presentation_ == form::Presentation::Touch) {
         dom_fit(Number(box));
         dom_reveal(Number(box));
